The word deletion tests try several situations with only one of the two keys. Nested inline elements, non-ASCII words, list items and selections are tried only with Ctrl+Backspace, while links and table cells are tried only with Ctrl+Delete. There is also no case where the deleted word touches the edge of a paragraph that has a neighbour, or where the gap itself stands inside a bold element. Please cover these situations for both keys, along with the plain cases of a word at the start, middle or end of a paragraph, so that a fault in one direction cannot hide. The existing cases must keep their expectations.

The table feeds one parameterised test, and each row gives a body with the caret mark in it, the direction, the expected body and the expected caret. The rows lean towards one key or the other. `BackInListItem` runs backward only, `SelectionGoes` passes `false` only, and `ForwardIntoLink` and `ForwardInCell` run forward only. The two commands read the text in opposite directions, so a row for one says little about the other.

The caret is a second reason to want both directions. After a backward deletion the caret has to move to the start of what went, whereas after a forward deletion it stays where it was. `BackOverWord` expects offset 4 in "one ", which is a moved caret. `ForwardIntoLink` expects offset 3 in "go ", which is the place it started from. A fault in the backward caret beside a link would pass unnoticed today, because the link is only entered going forward.

The paragraph edge deserves its own pair. The join rows put the caret exactly at the edge: `ForwardAtParagraphEndJoins` turns "ab" and "cd" into one paragraph "abcd" with the caret at offset 2. The neighbouring situation is a word that merely ends at the edge. There the word should go and the paragraphs should stay apart. A scan that runs on past the paragraph, or a deletion that also takes the paragraph break, would damage the page in a way the join rows do not reveal.

Take `<p>ab, ‸cd</p><p>ef</p>` with Ctrl+Delete. Today no row tries it, and the nearest one, `ForwardAtParagraphEndJoins`, wants a join. The new row `ForwardStopsAtParagraphEnd` expects `<p>ab, </p><p>ef</p>` with the caret in "ab, " at offset 4. Its partner starts from `<p>ab</p><p>cd‸, ef</p>` with Ctrl+Backspace and expects `<p>ab</p><p>, ef</p>` with the caret at offset 0 of ", ef".

The non-ASCII row is the other example worth spelling out. The forward body holds "café", an italic 日 and an emoji, followed by ",a". In UTF-8 that word is three single bytes, then characters of two, three and four bytes, so 12 bytes in all. The expected result is ",a" with the caret at offset 0. If the forward scan stopped inside a character, or treated a high byte as a gap, leftover bytes or a leftover element would show in the written body. Today only the backward scan is held to this, in `BackOverNonAscii`.

The gap inside a bold element follows from the rule in the comment at the top, which says that the gap and the word beyond it go across the edges of inline elements. In the rows around these places, the elements hold word characters, not the gap. With `<p>x one<b>, </b>‸two</p>` the backward command should take ", " and then "one", which leaves "x two" with the caret at offset 2. Going forward from `<p>x‸<b>, </b>one two</p>`, the text is again "x two", this time with the caret at offset 1.

I choose plain rows over generating mirrored cases in code. A generator would have to reverse markup and text, and it would need its own rule for the caret, so the test would contain a second version of the behaviour it checks. Rows keep the expected values readable, and a failing case is named by its situation. A new field that runs both keys on one body does not work either, because the same caret position usually leads to different results for the two keys. The selection is the exception, but one extra row is simpler than a field for it.

The expected values come from the rules the present rows already fix. Leading and trailing blanks survive in the written body, as `<p>one </p>` shows. When the characters between two runs go, the remaining text is described as one run, as "one o" with offset 4 shows for a deletion inside a single run. For runs on either side of an element I rely on the same joining, which is probably done by the layout that follows each change.

One detail of C++ matters for the new literals. A hexadecimal escape takes every hexadecimal digit that follows it, so the mark's last byte `\xB8` directly before a "c" or a "d" would be misread. `BackAtParagraphStartJoins` already splits its literal there, and I split the new ones in the same way. Before letters such as "t" or "w", or before a blank or a comma, no split is needed.

No check in the test body has to change, because the new rows pass through the same steps as the existing ones. The comment at the top should gain the rule about a word that reaches the paragraph's edge, and it should say why most situations stand in the table twice. Without that, the pairs could look redundant and someone might trim them. I keep each new row in the group for its direction, except the second selection row, which belongs directly beside the first.

@@ -1,7 +1,11 @@
 // Ctrl+Backspace and Ctrl+Delete (the commands the keys are bound to): the
 // gap next to the caret and the word beyond it go, across the edges of
 // inline elements, as one undo step; at a paragraph's edge the command
-// joins paragraphs as the plain key does; a selection is deleted.
+// joins paragraphs as the plain key does, while a word that only reaches
+// the edge ends there; a selection is deleted.
+// Most situations stand in the table twice, once for each key: the keys
+// read the text in opposite directions, and the caret moves to the start
+// of what went (Backspace) or stays where it was (Delete).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +32,10 @@
 
 const WordCase kWordCases[] = {
     {"BackOverWord", "<p>one two\xE2\x80\xB8</p>", false, "<p>one </p>", "#text \"one \" offset 4"},
+    {"BackOverFirstWord", "<p>one\xE2\x80\xB8 two</p>", false, "<p> two</p>", "#text \" two\" offset 0"},
     {"BackInsideWord", "<p>one tw\xE2\x80\xB8o</p>", false, "<p>one o</p>", "#text \"one o\" offset 4"},
+    {"BackOverBlankThenWord", "<p>one two \xE2\x80\xB8three</p>", false, "<p>one three</p>",
+     "#text \"one three\" offset 4"},
     {"BackOverGapThenWord", "<p>one two, \xE2\x80\xB8three</p>", false, "<p>one three</p>",
      "#text \"one three\" offset 4"},
     {"BackAcrossBoldEdge", "<p>x,<b>bo</b>ld\xE2\x80\xB8.</p>", false, "<p>x,.</p>",
@@ -37,6 +44,18 @@
      "#text \"x \" offset 2"},
     {"BackOverNonAscii", "<p>a,caf\xC3\xA9<i>\xE6\x97\xA5</i>\xF0\x9F\x98\x80\xE2\x80\xB8</p>", false,
      "<p>a,</p>", "#text \"a,\" offset 2"},
+    {"BackOverGapInBold", "<p>x one<b>, </b>\xE2\x80\xB8two</p>", false, "<p>x two</p>",
+     "#text \"x two\" offset 2"},
+    {"BackAcrossLink", "<p>go <a href=\"x.html\">here</a>now\xE2\x80\xB8</p>", false, "<p>go </p>",
+     "#text \"go \" offset 3"},
+    {"BackInCell",
+     "<table><tr><td>a bc\xE2\x80\xB8"
+     "d</td></tr></table>",
+     false, "<table><tr><td>a d</td></tr></table>", "#text \"a d\" offset 2"},
+    // The word begins its paragraph: it goes, and the paragraph before is
+    // left alone.
+    {"BackStopsAtParagraphStart", "<p>ab</p><p>cd\xE2\x80\xB8, ef</p>", false,
+     "<p>ab</p><p>, ef</p>", "#text \", ef\" offset 0"},
     {"BackAtParagraphStartJoins",
      "<p>ab</p><p>\xE2\x80\xB8"
      "cd</p>",
@@ -54,6 +73,29 @@
      true, "<p>, ef</p>", "#text \", ef\" offset 0"},
     {"ForwardIntoLink", "<p>go \xE2\x80\xB8<a href=\"x.html\">here</a>now</p>", true, "<p>go </p>",
      "#text \"go \" offset 3"},
+    {"ForwardOverLastWord", "<p>one \xE2\x80\xB8two</p>", true, "<p>one </p>", "#text \"one \" offset 4"},
+    {"ForwardInsideWord", "<p>t\xE2\x80\xB8wo three</p>", true, "<p>t three</p>",
+     "#text \"t three\" offset 1"},
+    {"ForwardOverPunctuationThenWord", "<p>one\xE2\x80\xB8, two three</p>", true, "<p>one three</p>",
+     "#text \"one three\" offset 3"},
+    {"ForwardOverGapInBold", "<p>x\xE2\x80\xB8<b>, </b>one two</p>", true, "<p>x two</p>",
+     "#text \"x two\" offset 1"},
+    {"ForwardAcrossNestedEdges",
+     "<p>\xE2\x80\xB8"
+     "c<i>b<b>a</b></i> x</p>",
+     true, "<p> x</p>", "#text \" x\" offset 0"},
+    {"ForwardOverNonAscii",
+     "<p>\xE2\x80\xB8"
+     "caf\xC3\xA9<i>\xE6\x97\xA5</i>\xF0\x9F\x98\x80,a</p>",
+     true, "<p>,a</p>", "#text \",a\" offset 0"},
+    {"ForwardInListItem", "<ul><li>ab \xE2\x80\xB8<b>cd</b></li></ul>", true, "<ul><li>ab </li></ul>",
+     "#text \"ab \" offset 3"},
+    // The word ends its paragraph: it goes, and the paragraph after is left
+    // alone.
+    {"ForwardStopsAtParagraphEnd",
+     "<p>ab, \xE2\x80\xB8"
+     "cd</p><p>ef</p>",
+     true, "<p>ab, </p><p>ef</p>", "#text \"ab, \" offset 4"},
     {"ForwardAtParagraphEndJoins", "<p>ab\xE2\x80\xB8</p><p>cd</p>", true, "<p>abcd</p>",
      "#text \"abcd\" offset 2"},
     {"ForwardInCell",
@@ -67,6 +109,11 @@
      "bc\xE2\x80\xBA"
      "d</p>",
      false, "<p>ad</p>", "#text \"ad\" offset 1"},
+    {"SelectionGoesForward",
+     "<p>a\xE2\x80\xB9"
+     "bc\xE2\x80\xBA"
+     "d</p>",
+     true, "<p>ad</p>", "#text \"ad\" offset 1"},
 };
 
 class WordDeletion : public ::testing::TestWithParam<WordCase> {};
